An armed trap key that has no handler leaves the trap table in a stuck state. Once such a key is pressed, trap_ready() returns true and stays true, although dispatch has nothing it can run. Polls that go by the flag then take the table lock for nothing, and a wait that tests it would probably never block. trap_ready() should be true only when a press can be served right now. The press must stay recorded, become due as soon as its key gets a handler, and stop being due if the handler is removed.

The flag trap_ready is supposed to tell the program that dispatching is worthwhile. At present update_trap_ready stores true when traps.pending & traps.on is non-zero, so a key counts as ready when it has been pressed and its trap is On. Whether the key has a handler plays no part in that expression.

take_next_key applies a stricter rule. It starts from the same two masks, but inside the loop it also skips any key whose entry in traps.handler is nullptr. The flag and the function that serves keys therefore disagree about one case: a key that is On and pressed but has no handler. The flag says there is work, while the loop runs to its end and returns an empty ServedKey.

Nothing in that path resolves the disagreement. A skipped key keeps its bit in both on and pending, and the loop falls through without calling update_trap_ready. The next dispatch finds exactly the same masks and fails in the same way. This lasts until the program supplies a handler, discards the press or resets the table.

A single press shows the effect. Suppose key 1 is On without a handler and is pressed, so on is 0x1 and pending is 0x1. Under the present lines the AND gives 0x1, trap_ready becomes true, and take_next_key returns key 0 each time it is called. With the handler bit taken into account the value is 0x1 & 0x1 & 0x0, which is 0, so trap_ready() returns false and the press simply waits.

The cost depends on who reads the flag. Polls in the program probably test it first and enter dispatch only when it is true, so the cheap path is lost for as long as the press is outstanding. The blocking waits work by testing a condition and then calling wait_for_event. If such a condition includes trap_ready(), the loop never reaches the wait and the program spins. I still have to check which waits use it, but the flag is wrong in either case.

The smallest remedy would be to clear the pending bit when take_next_key meets a key without a handler. I reject that because it loses the press. Today a program can arm a key, receive the press and install the handler afterwards, and the handler then runs. Refusing to intercept the press at all is also wrong for this purpose, because the key would then land in the keyboard queue, which is a different behaviour for field input.

So the press should stay recorded, and only the meaning of "due" should change. intercept_key_press keeps its test of on and held_back and still sets the pending bit without looking at the handler. key_trap_pending still reads that bit alone, so it continues to report the waiting press. The visible difference is confined to trap_ready(), and a short comment above it states the distinction between pressed and due.

The table comment says that the flags are masks so that a recording takes constant time. I want to preserve that property, which rules out having update_trap_ready walk the handler array. A fourth mask, handled, holds one bit for each key that has a handler. Working out what is due then takes two ANDs, and the keyboard thread still does the same small amount of work for each press under traps_lock.

The condition should exist in one place, since having it written twice is how the two sides came to differ. A helper, due_keys, returns traps.pending & traps.on & traps.handled, and both update_trap_ready and take_next_key use it. The loop then needs only the due bit to choose a key, and it reads the handler from the array when it returns. A due key always has a non-null handler, because set_key_handler changes the mask and the array together under the lock.

set_key_handler is the other half of the fix. It currently stores the pointer and leaves trap_ready alone, which is harmless while the flag ignores handlers. Once the flag depends on them, installing a handler for a key that is already pressed must raise it, otherwise the press would wait for some unrelated change to the table. Passing nullptr must clear the bit and may lower the flag. So the function updates handled and then calls update_trap_ready in both cases. A table reset needs no extra care if it assigns a fresh KeyTraps, as I expect, because handled starts at 0.

A mixed case is worth working through. Let keys 1 and 30 both be On and pressed, with a handler for key 30 only. The present due value is 0x20000001; key 1 is skipped, key 30 is served, and the flag is then recomputed from the remaining 0x1 and stays true. With the new mask, due is 0x20000000, key 30 is served as before, and the recomputed value is 0, so the flag drops. Key 1 remains pending. The order in which keys are served does not change, because the loop still walks ServiceOrder.

One assumption becomes more important. If due_keys is non-zero, the loop must find a key, otherwise trap_ready would again stay true with nothing served. That holds only if ServiceOrder names each trap. The array has TrapCount entries, so it is enough that every entry is a valid trap number and that none appears twice. I can check this at compile time with a small constexpr function and a static_assert next to bit_of, which costs nothing at run time and protects the invariant if someone rearranges the order later.

Handlers that change the table while they run also need to come out right. A key that is being served is held back, so its on bit is clear and it is not due, whatever handled says. If its handler removes itself and the key is pressed again meanwhile, the end of the handler turns the key On, but handled is clear and trap_ready stays false. If it installs a different handler instead, the new press becomes due at that point and the new handler serves it. Both results follow from the three masks without a special case.

Tests should pin down the transitions rather than the masks. Arming key 1 without a handler and intercepting a press should leave trap_ready() false and key_trap_pending(1) true. Setting a handler should then make trap_ready() true, and one dispatch should run it once and clear both. A second test should remove the handler while a press is pending and expect false, then restore it and expect true. The case with keys 1 and 30 should confirm that a key without a handler neither blocks the other key nor keeps the flag set.

@@ -29,12 +29,15 @@
 // --- The trap table ----------------------------------------------------------
 
 // One bit per trap (bit key - 1). A key is On when its bit is in `on`, HeldBack
-// when it is in `held_back`, Off otherwise. Keeping the flags as masks makes
-// bringing trap_ready up to date a single AND, so a recording stays constant time.
+// when it is in `held_back`, Off otherwise. A press waits in `pending` until its
+// key is On and has a handler; `handled` mirrors which entries of `handler` are
+// set. Keeping the flags as masks makes bringing trap_ready up to date a matter
+// of two ANDs, so a recording stays constant time.
 struct KeyTraps {
     std::uint32_t on = 0;
     std::uint32_t held_back = 0;
     std::uint32_t pending = 0;
+    std::uint32_t handled = 0;
     std::array<KeyHandler, TrapCount> handler{};
 };
 
@@ -60,13 +63,35 @@
     return std::uint32_t{1} << (key - 1);
 }
 
+// A trap missing from ServiceOrder could be due and never be served, and
+// trap_ready would stay set. The order has TrapCount entries, so it names
+// every trap when all of them are valid and none comes twice.
+constexpr bool service_order_is_complete() {
+    std::uint32_t named = 0;
+    for (int key : ServiceOrder) {
+        if (!is_trap_number(key)) return false;
+        if (named & bit_of(key)) return false;
+        named |= bit_of(key);
+    }
+    return true;
+}
+static_assert(service_order_is_complete());
+
 void check_trap_number(int key, CallSite at) {
     if (!is_trap_number(key)) raise_runtime_error(error_code::IllegalArgument, at);
 }
 
+// Caller holds traps_lock. The keys that can be served right now: pressed, On
+// and with a handler to run. The one definition of "due", for trap_ready and
+// for take_next_key alike, so that the flag never promises a key that
+// dispatching would not find.
+std::uint32_t due_keys() {
+    return traps.pending & traps.on & traps.handled;
+}
+
 // Caller holds traps_lock.
 void update_trap_ready() {
-    detail::trap_ready.store((traps.pending & traps.on) != 0, std::memory_order_release);
+    detail::trap_ready.store(due_keys() != 0, std::memory_order_release);
 }
 
 // Caller holds traps_lock. The end of a handler: a held-back key is On again.
@@ -86,17 +111,16 @@
     KeyHandler handler = nullptr;
 };
 ServedKey take_next_key() {
-    const auto due = traps.pending & traps.on;
+    const auto due = due_keys();
     if (due == 0) return {};
     for (int key : ServiceOrder) {
         const auto bit = bit_of(key);
-        const auto handler = traps.handler[key - 1];
-        if ((due & bit) == 0 || handler == nullptr) continue;
+        if ((due & bit) == 0) continue;
         traps.on &= ~bit;
         traps.held_back |= bit;
         traps.pending &= ~bit;
         update_trap_ready();
-        return {key, handler};
+        return {key, traps.handler[key - 1]};
     }
     return {};
 }
@@ -126,7 +150,15 @@
 void set_key_handler(int key, KeyHandler handler, CallSite at) {
     check_trap_number(key, at);
     const std::lock_guard lock(traps_lock);
+    const auto bit = bit_of(key);
     traps.handler[key - 1] = handler;
+    if (handler != nullptr)
+        traps.handled |= bit;
+    else
+        traps.handled &= ~bit;
+    // A press may have been waiting for this handler, or just lost the one
+    // that would have served it.
+    update_trap_ready();
 }
 
 void finish_key_handler(int key, CallSite at) {
@@ -167,6 +199,8 @@
         const std::lock_guard lock(traps_lock);
         const auto bit = bit_of(trap_number);
         if (((traps.on | traps.held_back) & bit) == 0) return false;
+        // Recorded with or without a handler: a press made before the handler
+        // is set becomes due when set_key_handler supplies it.
         traps.pending |= bit;
         update_trap_ready();
     }
@@ -195,6 +229,8 @@
     return (traps.pending & bit_of(key)) != 0;
 }
 
+// Due for service, not merely pressed: a press whose key is held back or has
+// no handler shows in key_trap_pending only.
 bool trap_ready() {
     return detail::trap_ready.load(std::memory_order_acquire);
 }
